When the picture of the folded text does not match the picture of the same text without the hidden lines, the failed check does not tell where they part. The failure should name the mismatch, so that a painting fault can be located from the test output alone.

The check `EXPECT_EQ(foldedImage, plainImage)` compares two `QImage` values grabbed from the viewports and carries no message. GoogleTest has no built-in way to print a `QImage`, so a failure probably shows little more than the two expressions and some object bytes. That does not separate a fold that leaves a gap, a caret drawn in the wrong place and a viewport of another size, although each of these calls for a different search.

I want to keep the comparison exactly as strict as it is and only attach an explanation to it. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so a passing run never scans the pixels. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, while one sentence in the output is enough to start from. Replacing the equality by my own pixel loop would risk a weaker check, because `QImage` equality also takes the format into account.

The description has to cover the ways in which the images can be unequal. Differing sizes come first, because reading a pixel outside the smaller image would be invalid. With equal sizes I scan row by row from the top and report the first pixel that differs, since the topmost mismatch is where the layout first goes wrong. If no pixel differs, the numeric formats are the remaining thing worth naming. The coordinates are image pixels, so on a scaled display they have to be divided by the scale to give points.

Suppose the folded picture has a white pixel at x 4, y 20 where the plain one is black. Today the check fails without naming that position; with the message it adds "Pixel (4, 20) is ffffffff, not ff000000." If the pictures are 640 by 400 and 640 by 380, it adds "The pictures measure 640x400 and 640x380 pixels." The existing check already pins the behaviour, so this needs no new test case.

@@ -26,6 +26,27 @@
 {
     const QList<qsizetype> &starts = buffer.lines().starts;
     return TextRange {starts.at(first), starts.at(last + 1) - starts.at(first)};
+}
+
+// Tells where two grabbed pictures first part, for the message of a failed comparison.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("The pictures measure %1x%2 and %3x%4 pixels.")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("Pixel (%1, %2) is %3, not %4.")
+                    .arg(x).arg(y).arg(QString::number(found, 16), QString::number(wanted, 16));
+            }
+        }
+    }
+    return QStringLiteral("No pixel differs; the image formats are %1 and %2.")
+        .arg(int(actual.format())).arg(int(expected.format()));
 }
 
 TEST(EditorFoldingView, FoldedBlockTakesNoHeightAndIsNotPainted)
@@ -58,7 +79,8 @@
     EditorViewFixture without(QStringLiteral("int main() {\n}\nint after;\n"), EditorLanguage::c);
     const QImage foldedImage = folded.view->viewport()->grab().toImage();
     const QImage plainImage = without.view->viewport()->grab().toImage();
-    EXPECT_EQ(foldedImage, plainImage);
+    EXPECT_EQ(foldedImage, plainImage)
+        << pictureDifference(foldedImage, plainImage).toStdString();
     folded.view->folding().setFoldedRanges({}, false);
     // Unfolded, the picture has to differ, which shows that the equality above really depended on
     // the fold.
